The trace tests ignore which connection an event is reported for, so a wrong connection number would go unnoticed. Recordings limited to certain connections select events by that number. Please cover that statements run on two pooled connections are reported under the right one.

The tracer callback receives the pool's index of the connection as its second argument, but `collect` leaves that `uint32_t` parameter unnamed and `seen` has no field for it. A test built on `collect` can therefore compare the event kind, the text and the parameter values, but not the connection the event belongs to. This matters outside the tests: `sql_recording::observe` drops events whose number is not in its requested set, and a replay uses the number to keep track of open transactions.

I keep the number in `seen` and check it directly. The alternative is a recording started with a set of connection numbers, but that class does not expose the number of a recorded event, so a failure would say that a statement is missing and not which number it came with. The new member goes last in `seen`, so the existing aggregate initialisation only gains one value at its end, and what `collect` does with texts and parameters stays as it is.

The new case takes a second connection from the pool and calls `valt_vorn_core_database_get_target_is_known` on the fixture's connection, then on the second one, then on the first again. Going back to the first connection matters, because a number that is fixed, or that sticks after its first change, would then fail. Suppose the two indexes are 1 and 2. Today the three events end up in the vector with the same kind, text and values, and nothing tells them apart. With the number kept, they must read 1, 2, 1. The expected numbers come from `vorn_core_database_connection_number`, so the test does not assume which index the pool hands out, and it also checks that the two differ.

The traced calls use `EXPECT_EQ`, so a failing call still reaches the point where the tracer is removed and the second connection is given back. I read both numbers before `valt_vorn_core_database_free_connection`, since a connection belongs to its caller only until then. The count of three is an `ASSERT_EQ`, because the checks after it index into the vector.

@@ -23,15 +23,16 @@
     // Empty when the event came without a statement text.
     std::string sql;
     std::vector<std::string> values; // each parameter's bytes, "NULL" for SQL NULL
+    uint32_t connection;             // the pool's index of the connection that ran it
 };
 
 // Tracer callback that turns each bound parameter into text and appends the event to the vector
 // passed as user. Types without a branch of their own appear as "?", so a test that expects their
 // value fails visibly.
-void collect(void *user, uint32_t, vorn_core_database_trace_event event, const char *sql,
+void collect(void *user, uint32_t connection, vorn_core_database_trace_event event, const char *sql,
              const vorn_core_database_traced_param *params, uint32_t count, uint64_t)
 {
-    seen s{event, sql ? sql : "", {}};
+    seen s{event, sql ? sql : "", {}, connection};
     for (uint32_t i = 0; i < count; ++i) {
         const vorn_core_database_traced_param &p = params[i];
         // NULL has to be tested first: the indicator is then a marker and not a length, and the
@@ -206,4 +207,28 @@
         << "the status written";
 }
 
+// Two connections run the same statement by turns. Only the connection's number tells the events
+// apart, and a recording limited to some connections chooses by it.
+TEST_F(DatabaseTrace, EachEventCarriesTheNumberOfTheConnectionThatRanIt)
+{
+    vorn_core_database_connection *other = nullptr;
+    ASSERT_EQ(0, valt_vorn_core_database_get_connection(&other));
+    std::vector<seen> events;
+    uint8_t known = 0;
+    vorn_core_database_set_tracer(collect, &events);
+    // Not fatal, so that the second connection is given back in any case.
+    for (vorn_core_database_connection *c : {connection, other, connection})
+        EXPECT_EQ(0, valt_vorn_core_database_get_target_is_known(c, &client, &known));
+    vorn_core_database_set_tracer(nullptr, nullptr);
+    const uint32_t first = vorn_core_database_connection_number(connection);
+    const uint32_t second = vorn_core_database_connection_number(other);
+    EXPECT_EQ(0, valt_vorn_core_database_free_connection(other));
+
+    EXPECT_NE(first, second);
+    ASSERT_EQ(3u, events.size());
+    EXPECT_EQ(first, events[0].connection);
+    EXPECT_EQ(second, events[1].connection);
+    EXPECT_EQ(first, events[2].connection);
+}
+
 } // namespace
